The BERT text cleaning test cannot tell a removed character from one turned into a space for most of its cases. It only places them between two spaces, where both outcomes give the same ids. Every case should also be checked inside a word, with removal, division and keeping each giving different ids. The test should also check the same characters with `clean_text` set to false, where nothing is cleaned and only the whitespace split divides the text. Please also cover the paragraph separator and private use in plane 15.

The table gives each code point one of three fates, `Removed`, `Spaced` or `Kept`, but the main loop checks only two outcomes. It builds "a ", the character and " b", and expects `{1, 0, 2}` for `Kept` and `{1, 2}` for anything else. Because the character already has a space on each side, deleting it and replacing it with a space both leave the words "a" and "b". So the difference between `Removed` and `Spaced` is written down in the table but has no effect in that loop.

The tab shows the problem. Its row says `Spaced`, and the text is "a", space, tab, space, "b". If cleaning turns the tab into a space, the ids are `{1, 2}`. If cleaning wrongly deletes the tab as a control character, the ids are still `{1, 2}`, so the loop passes. The soft hyphen has the opposite weakness: its row says `Removed`, yet a normalizer that replaced it with a space would pass as well.

The second loop does place characters directly between the letters, but only U+200B and U+3000. It also expects `{0}` for U+200B, because the vocabulary has no "ab" and the joined word is unknown. A character kept inside the word would give `{0}` too, so this check alone cannot separate removal from keeping. It depends on the first loop for that.

I add "ab" to the vocabulary with id 3. A character between "a" and "b" then has a distinct result for each fate: `{3}` when it is removed, `{1, 2}` when it becomes a space and `{0}` when it is kept. With the tab inside a word, the correct result is `{1, 2}`, while deleting it would give `{3}` and fail. With the soft hyphen inside a word, the correct result is `{3}`, while a space would give `{1, 2}`. The placement between spaces stays, because it shows a kept character as an unknown word of its own.

I could extend the short second list with more code points, but that would repeat fates that the table already states, and the two lists could drift apart. Instead, a helper takes a code point and its fate and checks both placements, and the loop calls it for every row. U+200B and U+3000 are rows of the table, so the separate second loop is no longer needed. For U+200B the expected ids inside a word change from `{0}` to `{3}`, which is a stricter check.

The other missing check is the `clean_text` switch itself. The JSON fixes it to true, so a normalizer that ignored the option and always cleaned would pass. I turn the JSON constant into a function with a bool parameter, which keeps one description of the tokenizer and varies only that field. The returned string is a temporary, but it lives until `from_json` has returned, and `from_json` accepts a `std::string_view`. The tokenizer should not keep views into that text, since `from_file` reads from a mapped file through the same kind of interface; that is probably so, but I infer it.

With cleaning off, the other normalizer options in this JSON are also false, so the text should reach `WhitespaceSplit` unchanged. Each code point is then either White_Space, and divides the text, or an ordinary character that stays. I derive that fate with `base::is_unicode_whitespace` rather than adding a second column to the table. The soft hyphen then gives `{1, 0, 2}` between the words and `{0}` inside one, whereas with cleaning on it gives `{1, 2}` and `{3}`. The tab gives `{1, 2}` in both placements and in both modes.

Two rows fill in the table. U+2029 is the paragraph separator, category Zp, and it belongs beside U+2028 as `Spaced`. U+F0000 is private use in plane 15, beside the rows for U+E000 and U+10FFFD, and is `Removed` like them. Both follow from the rules in the header comment and the White_Space property. The header comment also needs to say that "ab" is an addition to the tokenizer the reference ran on, and that the expectations without cleaning follow from the pre-tokenizer.

The helper uses `ASSERT_TRUE` before it dereferences the ids, so a failed `encode` leaves the helper safely, and the loop goes on to the next check. The failure message should name the character, its code point, its placement and whether cleaning was off, because all checks now fail at the same source line. Both tokenizers are asserted before the loop starts, so a parsing error still stops the test with its own message.

@@ -5,6 +5,9 @@
 // private-use characters, NUL and U+FFFD, and keeps unassigned code points,
 // which then become the unknown token. Its table of format characters is
 // Unicode 8's, so format characters assigned later are kept as well.
+// The word "ab" is an addition to that tokenizer: it tells a removed
+// character from a kept one inside a word. With cleaning switched off, the
+// expectations follow from WhitespaceSplit, which divides at White_Space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +18,42 @@
 
 namespace {
 
-constexpr const char* kBertWordLevel = R"({
+std::string bert_word_level(bool clean_text) {
+  return std::string(R"({
   "version": "1.0", "truncation": null, "padding": null, "added_tokens": [],
-  "normalizer": {"type": "BertNormalizer", "clean_text": true, "handle_chinese_chars": false,
+  "normalizer": {"type": "BertNormalizer", "clean_text": )") +
+         (clean_text ? "true" : "false") + R"(, "handle_chinese_chars": false,
                  "strip_accents": false, "lowercase": false},
   "pre_tokenizer": {"type": "WhitespaceSplit"}, "post_processor": null, "decoder": null,
-  "model": {"type": "WordLevel", "vocab": {"[UNK]": 0, "a": 1, "b": 2}, "unk_token": "[UNK]"}
+  "model": {"type": "WordLevel", "vocab": {"[UNK]": 0, "a": 1, "b": 2, "ab": 3}, "unk_token": "[UNK]"}
 })";
+}
+
+enum Fate { Removed, Spaced, Kept };
+
+// Checks the fate of `c` standing alone between two words and inside one.
+// Inside a word each fate gives different ids.
+void expect_fate(const tok::Tokenizer& t, char32_t c, const std::string& what, Fate fate) {
+  for (bool inside : {false, true}) {
+    std::string text = inside ? "a" : "a ";
+    base::append_utf8(text, c);
+    text += inside ? "b" : " b";
+    auto ids = t.encode(text, false);
+    ASSERT_TRUE(ids) << what;
+    std::vector<uint32_t> expected = {1, 2};
+    if (fate == Removed && inside) expected = {3};
+    if (fate == Kept && inside) expected = {0};
+    if (fate == Kept && !inside) expected = {1, 0, 2};
+    EXPECT_EQ(*ids, expected) << what << (inside ? ", inside a word" : ", between words") << ", U+" << std::hex
+                              << static_cast<uint32_t>(c);
+  }
+}
 
 TEST(BertNormalizer, TextCleaningByCategory) {
-  auto t = tok::Tokenizer::from_json(kBertWordLevel);
+  auto t = tok::Tokenizer::from_json(bert_word_level(true));
   ASSERT_TRUE(t) << t.error().message;
-  enum Fate { Removed, Spaced, Kept };
+  auto uncleaned = tok::Tokenizer::from_json(bert_word_level(false));
+  ASSERT_TRUE(uncleaned) << uncleaned.error().message;
   struct Case {
     char32_t c;
     const char* what;
@@ -41,6 +68,7 @@
       {0x000A, "newline", Spaced},
       {0x3000, "Zs", Spaced},
       {0x2028, "Zl", Spaced},
+      {0x2029, "Zp", Spaced},
       {0x00AD, "Cf soft hyphen", Removed},
       {0x200B, "Cf zero width space", Removed},
       {0xFEFF, "Cf byte order mark", Removed},
@@ -48,6 +76,7 @@
       {0x0890, "Cf assigned in Unicode 14", Kept},
       {0x13430, "Cf assigned in Unicode 12", Kept},
       {0xE000, "Co", Removed},
+      {0xF0000, "Co plane 15", Removed},
       {0x10FFFD, "Co plane 16", Removed},
       {0xFFFD, "replacement character", Removed},
       {0x0378, "Cn", Kept},
@@ -57,24 +86,10 @@
       {0x00E9, "Ll", Kept},
   };
   for (const Case& c : cases) {
-    std::string text = "a ";
-    base::append_utf8(text, c.c);
-    text += " b";
-    auto ids = t->encode(text, false);
-    ASSERT_TRUE(ids) << c.what;
-    const std::vector<uint32_t> expected =
-        c.fate == Kept ? std::vector<uint32_t>{1, 0, 2} : std::vector<uint32_t>{1, 2};
-    EXPECT_EQ(*ids, expected) << c.what << " U+" << std::hex << static_cast<uint32_t>(c.c);
-  }
-  // A removed character joins its neighbours; a space divides them.
-  for (auto [c, expected] : {std::pair<char32_t, std::vector<uint32_t>>{0x200B, {0}},  // "ab"
-                             std::pair<char32_t, std::vector<uint32_t>>{0x3000, {1, 2}}}) {
-    std::string text = "a";
-    base::append_utf8(text, c);
-    text += "b";
-    auto ids = t->encode(text, false);
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(*ids, expected) << std::hex << static_cast<uint32_t>(c);
+    expect_fate(*t, c.c, c.what, c.fate);
+    // Without cleaning only the pre-tokenizer acts on the character.
+    expect_fate(*uncleaned, c.c, std::string(c.what) + ", cleaning off",
+                base::is_unicode_whitespace(c.c) ? Spaced : Kept);
   }
 }
 
